When VDSOSupport::Init overlaps a call to SetBase on another thread, the base given to SetBase can be lost, or GetCPU can stay bound to the getcpu of the previous base. Nothing corrects either state later, so a process told that it has no vDSO may go on calling into one. Once both calls have returned, the base from SetBase must be in force, and GetCPU must use the getcpu function that belongs to it, or bind that function on its next call. Results without such overlap stay as they are, including for a process without a readable auxiliary vector.

VDSOSupport keeps two process-wide atomics that have to agree: vdso_base_, the address of the vDSO, and getcpu_fn_, the function GetCPU calls through. Init fills in both, and SetBase replaces the first and resets the second to InitAndGetCPU. Each access is atomic by itself, but nothing ties the two variables together when Init and SetBase run at the same time.

The first hole is in the discovery of the base. Init sees kInvalidBase, reads the auxiliary vector through ReadVdsoBaseFromAuxv, and then stores what it found unconditionally. The comment there covers concurrent first calls, which store the same value, but not a SetBase that completes while the vector is being read. Opening and reading a file under /proc takes several system calls, so this window is not tiny.

Take a real vDSO at 0x7ffd1000. Thread A enters Init, loads kInvalidBase and reads 0x7ffd1000 from the vector. Before A stores it, thread B constructs a VDSOSupport, which initialises the base itself, and calls SetBase(nullptr). A then stores 0x7ffd1000 over the null. B's request is gone, and A goes on to bind the vDSO's getcpu.

The second hole exists even when the base is already known. Init loads vdso_base_, looks up kGetCpuName in that image and stores the result in getcpu_fn_. If the base is 0x7ffd1000 and SetBase(nullptr) runs completely during the lookup, SetBase leaves the base null and the function at InitAndGetCPU. Init then overwrites the function with the vDSO entry. The base says that there is no vDSO while GetCPU keeps calling into it, and since InitAndGetCPU is no longer installed, GetCPU never reaches Init again to put this right.

For the first hole I make the publication conditional. Init replaces vdso_base_ with compare_exchange_strong, and only while it still holds kInvalidBase. If the exchange fails, the expected value is overwritten with the base that is actually there, which is exactly the one Init should continue with. In the example, A's exchange fails, base becomes null, and SetBase(nullptr) survives. Losing to another first call is harmless too, because whichever base was published first is then used by both.

For the second hole, Init stores the function and then loads the base again. If it is unchanged, Init returns it; otherwise Init repeats the lookup for the new base. In the second example A stores the vDSO entry, loads null, finds that it differs from 0x7ffd1000, stores GetCPUViaSyscall, loads null again and returns null. A GetCPU in the short interval between the two stores can still use the old entry, but the final state is right.

The memory order matters here. Init writes getcpu_fn_ and then reads vdso_base_, while SetBase writes vdso_base_ and then writes getcpu_fn_. With release stores and acquire loads, the store in Init may become visible after its own later load, so Init could see the old base and still overwrite the reset. I therefore use memory_order_seq_cst for these operations. In their single total order, if the reload still sees the old base, SetBase's exchange comes later, and so does its reset of the function. Init is not a hot path and the load in GetCPU keeps its acquire order, so the stronger order costs nothing that matters.

A mutex around Init and SetBase would be simpler to argue about, but GetCPU reaches Init on first use, and code this low in the library probably has callers that must not block. A generation counter would need another static member, and the class definition lives in the header. It would also add little: the lookup depends only on the image at the base, so if SetBase switches to another base and back while Init is working, the function Init found is still correct. That argument assumes the image at an address does not change, which fits the documented rule that only a complete image mapped by the loader, or null, is passed in.

Repeating the lookup is easier if it is a function of the base, so I move it into a file-local FindGetCpu. It returns the vDSO entry when the image has it, and GetCPUViaSyscall when the base is null or the entry is missing, which are the choices Init makes now. It needs only GetCpuFn, SymbolInfo and GetCPUViaSyscall, and all three are public, so it can sit in the unnamed namespace.

ReadVdsoBaseFromAuxv can then return the base directly. Today Init has a separate branch for a false result, which stores null and GetCPUViaSyscall without any regard for SetBase. An unopenable file and a vector without AT_SYSINFO_EHDR both end with a null base and the system call, so the bool separates two cases that have the same outcome. If both return null, the failure case goes through the same conditional publication as the others, and one unguarded pair of stores disappears.

SetBase has a smaller flaw of the same kind: it loads the old base and stores the new one in two steps, so two overlapping calls can return the same old base. A single exchange closes that gap. Its order, base first and function last, is what the recheck in Init relies on, so I state that in a comment. The check against kInvalidBase and its message stay as they are.

InitAndGetCPU needs no new behaviour. SetBase may still reset the binding after Init has stored it, and the class documentation already warns that a GetCPU running beside SetBase can end the process for that reason. I leave the check and its text alone and add a comment naming the cause, because the message "Init() did not set getcpu_fn_" points the reader elsewhere.

Tests should first pin down the sequential results: after SetBase(nullptr), Init returns null and GetCPU still gives a CPU number, and after the returned base is restored, Init returns that base. A stress test can then run Init in several threads while one thread alternates SetBase between null and the real base, join them all, and compare the final base with the last one set. It should also check that the binding is either InitAndGetCPU or the function for that base. It must call Init rather than GetCPU during the overlap, since the latter may legitimately abort. Such a test cannot force the bad interleaving every time, so the ordering argument in the comments has to carry the rest.

@@ -22,27 +22,43 @@
 constexpr char kGetCpuName[] = "__vdso_getcpu";
 constexpr char kGetCpuVersion[] = "LINUX_2.6";
 
-// Reads /proc/self/auxv for AT_SYSINFO_EHDR; false when the file cannot be
-// opened. *base is null when the vector has no such entry.
-bool ReadVdsoBaseFromAuxv(const void** base) {
-  *base = nullptr;
+// Returns the AT_SYSINFO_EHDR entry of /proc/self/auxv, or null when the file
+// cannot be opened or the vector has no such entry: either way the process is
+// treated as having no vDSO.
+const void* ReadVdsoBaseFromAuxv() {
+  const void* base = nullptr;
   int fd;
   do {
     fd = open("/proc/self/auxv", O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  if (fd < 0) return nullptr;
   Elf64_auxv_t entry;
   for (;;) {
     const ssize_t got = read(fd, &entry, sizeof(entry));
     if (got < 0 && errno == EINTR) continue;
     if (got != static_cast<ssize_t>(sizeof(entry))) break;
     if (entry.a_type == AT_SYSINFO_EHDR) {
-      *base = reinterpret_cast<const void*>(entry.a_un.a_val);
+      base = reinterpret_cast<const void*>(entry.a_un.a_val);
       break;
     }
   }
   close(fd);
-  return true;
+  return base;
+}
+
+// The getcpu function that goes with `base`: the entry of the vDSO there, or
+// the system call when `base` is null or the image lacks the entry. It depends
+// on the image at `base` alone, so equal bases give the same function.
+VDSOSupport::GetCpuFn FindGetCpu(const void* base) {
+  if (base != nullptr) {
+    const ElfMemImage image(base);
+    VDSOSupport::SymbolInfo info;
+    if (image.LookupSymbol(kGetCpuName, kGetCpuVersion, STT_FUNC, &info)) {
+      return reinterpret_cast<VDSOSupport::GetCpuFn>(
+          const_cast<void*>(info.address));
+    }
+  }
+  return &VDSOSupport::GetCPUViaSyscall;
 }
 
 }  // namespace
@@ -59,36 +75,37 @@
                  : vdso_base_.load(std::memory_order_acquire)) {}
 
 const void* VDSOSupport::Init() {
-  if (vdso_base_.load(std::memory_order_acquire) == ElfMemImage::kInvalidBase) {
-    const void* base = nullptr;
-    if (!ReadVdsoBaseFromAuxv(&base)) {
-      vdso_base_.store(nullptr, std::memory_order_release);
-      getcpu_fn_.store(&GetCPUViaSyscall, std::memory_order_release);
-      return nullptr;
-    }
-    // Concurrent first calls read the same vector and store the same value.
-    vdso_base_.store(base, std::memory_order_release);
-  }
-  const void* const base = vdso_base_.load(std::memory_order_acquire);
-  GetCpuFn fn = &GetCPUViaSyscall;
-  if (base != nullptr) {
-    const ElfMemImage image(base);
-    SymbolInfo info;
-    if (image.LookupSymbol(kGetCpuName, kGetCpuVersion, STT_FUNC, &info)) {
-      fn = reinterpret_cast<GetCpuFn>(const_cast<void*>(info.address));
+  const void* base = vdso_base_.load(std::memory_order_seq_cst);
+  if (base == ElfMemImage::kInvalidBase) {
+    // Publish the base only while none is known: a concurrent first call or
+    // SetBase may have stored one meanwhile. The failed exchange then leaves
+    // that one in `base`.
+    const void* const found = ReadVdsoBaseFromAuxv();
+    if (vdso_base_.compare_exchange_strong(base, found,
+                                           std::memory_order_seq_cst)) {
+      base = found;
     }
   }
-  getcpu_fn_.store(fn, std::memory_order_release);
-  return base;
+  // SetBase changes the base and then resets the function; here the function
+  // is stored and then the base is checked. In the single order of these
+  // seq_cst operations, either the check sees the new base and the lookup is
+  // repeated, or the reset comes after this store and wins.
+  for (;;) {
+    getcpu_fn_.store(FindGetCpu(base), std::memory_order_seq_cst);
+    const void* const current = vdso_base_.load(std::memory_order_seq_cst);
+    if (current == base) return base;
+    base = current;
+  }
 }
 
 const void* VDSOSupport::SetBase(const void* base) {
   OLVT_RAW_CHECK(base != debugging_internal::ElfMemImage::kInvalidBase,
                  "internal error");
-  const void* const old_base = vdso_base_.load(std::memory_order_acquire);
-  vdso_base_.store(base, std::memory_order_release);
+  // Init relies on this order: the base first, the function after it.
+  const void* const old_base =
+      vdso_base_.exchange(base, std::memory_order_seq_cst);
   image_.Init(base);
-  getcpu_fn_.store(&InitAndGetCPU, std::memory_order_release);
+  getcpu_fn_.store(&InitAndGetCPU, std::memory_order_seq_cst);
   return old_base;
 }
 
@@ -104,6 +121,8 @@
 
 long VDSOSupport::InitAndGetCPU(unsigned* cpu, void* cache, void* unused) {
   Init();
+  // A SetBase running beside this call may reset the binding after Init() has
+  // stored it; as the class documents, that is fatal here.
   const GetCpuFn fn = getcpu_fn_.load(std::memory_order_acquire);
   OLVT_RAW_CHECK(fn != &InitAndGetCPU, "Init() did not set getcpu_fn_");
   return (*fn)(cpu, cache, unused);
